The tests for ExtInit check null entries only for Reserved4 and Reserved5. The interface makes ExtInit refuse only a null table, so a host may also store a table whose CreateKey or CloseKey is null, and no test covers that. We want coverage for a null in each of the seven positions and for a table with seven nulls. In these cases and in the reserved one, the nulls must replace addresses stored earlier in the same test. A null table passed before the first successful ExtInit should also be shown to answer 0 and store nothing.

ReservedEntriesMayBeNull builds a table from base 0x60000, sets Reserved4 and Reserved5 to nullptr, and expects ExtInit to answer 1 and store the table as given. That covers two of the seven positions. The public header says that ExtInit returns 0 only for a null table, and that it is ExtSet that refuses to work when CreateKey, OpenKey, SetValue, QueryValue or CloseKey is null. A well-meant check inside ExtInit that rejected a null CreateKey would therefore break the interface, and the reserved case would not notice it.

The reserved case also has a quieter weakness. It stores nothing before its own table, so it relies on whatever the shared storage already holds. If it runs alone through a filter, the storage starts with null entries. An ExtInit that copied only the non-null entries would then leave Reserved4 and Reserved5 null and pass. In a full run the earlier tests probably leave addresses there, so the fault would show, but a test should not depend on its neighbours for that. I store a full table from base 0x68000 first, so both nulls have something to replace.

For the single-null cases I need a table with one chosen position empty. The entries have different function pointer types, so a loop cannot pick a member by index without a switch or a second memcpy. DistinctTable already fills an array of void* by index, which makes it the natural place for the choice. I give it a second parameter, nullEntry, which defaults to kNoNullEntry. That constant equals kEntryCount, which is 7, and the loop index never reaches 7. A call that passes only a base therefore gets the same seven addresses as now.

Two examples show the effect. DistinctTable(0x60000) gives 0x60000, 0x60010 and so on up to 0x60060, both now and afterwards. There is no way today to ask the helper for a gap. With the new parameter, DistinctTable(0x92000, 2) gives 0x92000 and 0x92010, then null for SetValue, then 0x92030 up to 0x92060. If ExtInit skipped null entries, SetValue would still hold 0x82020 from the full table stored just before, and the comparison in ExpectStored would fail.

The new test loops over the seven positions. In each round it stores a full table and then one with a null at that position, and it checks the storage after both calls. Full tables start at 0x80000 and the others at 0x90000, each advancing by 0x1000 per round. No round reuses an address from another, so a leftover table cannot pass for the expected one. ExpectStored is shared by all rounds, and its failure lines would not say which round failed, so I put the position into a SCOPED_TRACE.

A table with seven nulls deserves its own test, because it looks most like a missing table and is the likeliest to be refused by mistake. It must answer 1 and empty the storage, whereas a null pointer answers 0. I store a full table from 0xA0000 first, since otherwise the empty result could simply be the initial state.

The null pointer needs one more check, at the only moment when no table has been stored. The first test already depends on running before the others, and its comment says so, which makes it the right home for that check. Calling ExtInit(nullptr) there must answer 0 and leave every entry null. Placing it in a later test would prove nothing about the initial state, because the storage is not reset. ExtShut is then called on storage that is still empty, so the existing expectation after it still holds.

I considered calling ExtSet after each null entry to confirm that it refuses the path. I leave that out, because these tests look only at what was stored, and ExtSet's answers belong with its own tests. The comment above DistinctTable does have to change, since it promises that every entry is an address, which is no longer true when a position is given.

@@ -14,16 +14,23 @@
 namespace velmora {
 namespace {
 
+constexpr std::uintptr_t kEntryCount = 7;
+// No entry has this position, so DistinctTable leaves none null for it.
+constexpr std::uintptr_t kNoNullEntry = kEntryCount;
+
 // A table whose every entry is a distinct address (never called here): the
-// tests look only at what was stored.
-HostRegistryTable DistinctTable(std::uintptr_t base) {
+// tests look only at what was stored. The entry at position nullEntry, counted
+// from 0, is null instead.
+HostRegistryTable DistinctTable(std::uintptr_t base,
+                                std::uintptr_t nullEntry = kNoNullEntry) {
   HostRegistryTable table;
   // Filled as raw pointers because the entries differ in type. Base 0x10000 gives 0x10000, 0x10010
   // and so on to 0x10060, so two swapped entries would be noticed. The size check stops the build
   // if the table gains or loses an entry.
-  void* entries[7];
-  for (std::uintptr_t i = 0; i < 7; ++i) {
-    entries[i] = reinterpret_cast<void*>(base + 16 * i);
+  void* entries[kEntryCount];
+  for (std::uintptr_t i = 0; i < kEntryCount; ++i) {
+    entries[i] = i == nullEntry ? nullptr
+                                : reinterpret_cast<void*>(base + 16 * i);
   }
   static_assert(sizeof entries == sizeof table);
   std::memcpy(&table, entries, sizeof table);
@@ -45,6 +52,9 @@
 TEST(HostRegistryTableTest, EveryEntryIsNullBeforeTheFirstInitAndShutKeepsIt) {
   // Holds only while this test comes first: gtest runs a file's tests in the order they are
   // defined unless told to shuffle.
+  ExpectStored(HostRegistryTable{});
+  // A refused null table is no first init: it stores nothing.
+  EXPECT_EQ(ExtInit(nullptr), 0);
   ExpectStored(HostRegistryTable{});
   EXPECT_EQ(ExtShut(), 1);
   ExpectStored(HostRegistryTable{});
@@ -81,11 +91,40 @@
 }
 
 TEST(HostRegistryTableTest, ReservedEntriesMayBeNull) {
+  // Stored first so that the two nulls have addresses to replace.
+  const HostRegistryTable earlier = DistinctTable(0x68000);
+  ASSERT_EQ(ExtInit(&earlier), 1);
+
   HostRegistryTable table = DistinctTable(0x60000);
   table.Reserved4 = nullptr;
   table.Reserved5 = nullptr;
   ASSERT_EQ(ExtInit(&table), 1);
   ExpectStored(table);
+}
+
+// ExtInit refuses only a null table. Null entries are stored as they are, even
+// those that ExtSet cannot work without.
+TEST(HostRegistryTableTest, EachEntryMayBeNullAndReplacesAnEarlierAddress) {
+  for (std::uintptr_t i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "null entry at position " << i);
+    const HostRegistryTable full = DistinctTable(0x80000 + 0x1000 * i);
+    ASSERT_EQ(ExtInit(&full), 1);
+    ExpectStored(full);
+
+    const HostRegistryTable withNull = DistinctTable(0x90000 + 0x1000 * i, i);
+    ASSERT_EQ(ExtInit(&withNull), 1);
+    ExpectStored(withNull);
+  }
+}
+
+TEST(HostRegistryTableTest, TableOfSevenNullsEmptiesTheStoredTable) {
+  const HostRegistryTable full = DistinctTable(0xA0000);
+  ASSERT_EQ(ExtInit(&full), 1);
+  ExpectStored(full);
+
+  const HostRegistryTable empty{};
+  ASSERT_EQ(ExtInit(&empty), 1);
+  ExpectStored(empty);
 }
 
 TEST(HostRegistryTableTest, ShutAnswersOneAndKeepsTheTable) {
